The sort arrow test for the report list sorts by the first column only. A header that draws its arrow on the first title, whichever column is sorted, would therefore pass. After the descending sort, nothing checks that the second title stays free of an arrow. The test should also sort by the second column and check, for both directions, that only the sorted title carries the arrow.

The test says that it covers the sorted column and only that column, but its checks prove less. It calls `sortBy(0, true)` and `sortBy(0, false)`, so column 0 is the only column ever sorted. `arrowPixels(list, 1)` is compared with 0 once, after the ascending sort, and is not looked at again after the descending one. Before any sort, only column 0 is checked for being free of an arrow. `CReportHeader` promises a triangle on the sorted column, and a reader would expect this test to hold it to that.

Two faulty headers show the gap. The first always paints its arrow on column 0 once a sort is active. Under the present lines both `arrowPixels(list, 0) > 0` checks hold, column 1 counts 0 and the two images differ, so the test passes. With the new lines, sorting by column 1 makes `arrowColumns` return {0} where {1} is expected, and the test fails. The second faulty header paints an extra arrow on column 1 when the order is descending. The present lines never look there, while the new ones get {0, 1} instead of {0}.

I want each check to describe the whole title row, so I add a helper, `arrowColumns`, which returns every column whose `arrowPixels` count is above zero. One comparison with a list holding the sorted column then says both that the arrow is there and that no other title has it. Repeating pairs of `arrowPixels` checks for both columns and both directions would also work, but one of them is easily left out, as the check of column 1 after the descending sort is now. The helper takes the column count from the model, so it does not have to know how many columns the test declares.

I run both columns in a loop over the same list instead of giving each column a fresh list through data rows. The second round then begins with column 0 still sorted, so the arrow has to leave the old title as well as appear on the new one. Separate lists would miss an arrow that stays behind. I keep calling `sortBy` directly and do not click the titles, because a click could leave a hover or pressed look on the header, and that might disturb the pixel counts.

No existing check is lost. The empty list expected before the first sort includes the old zero count for column 0, and {0} after each sort of column 0 includes the old positive count. The comparison `up != down` stays and now runs for column 1 too. It is still needed, because `arrowColumns` says where an arrow is and not which way it points. The comment that speaks of an arrow on column 0 only has to speak of the sorted column instead. The header should already satisfy all of this, since its painting probably depends only on whether a section is the sorted one and on the direction.

@@ -67,6 +67,15 @@
             count += (c == light || c == dark) ? 1 : 0;
         }
     return count;
+}
+
+// The columns whose titles carry a sort arrow, lowest first.
+QList<int> arrowColumns(CReportList& list) {
+    QList<int> columns;
+    for (int c = 0; c < list.reportModel()->columnCount(); ++c)
+        if (arrowPixels(list, c) > 0)
+            columns.append(c);
+    return columns;
 }
 
 // The divider at the right end of `column`'s title.
@@ -194,17 +203,21 @@
         list.resize(300, 120);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QCOMPARE(arrowPixels(list, 0), 0);
-        // Sorting with true and then with false must draw two different headers, each with an
-        // arrow on column 0 only.
-        list.reportModel()->sortBy(0, true);
-        const QImage up = list.horizontalHeader()->grab().toImage();
-        QVERIFY(arrowPixels(list, 0) > 0);
-        QCOMPARE(arrowPixels(list, 1), 0);
-        list.reportModel()->sortBy(0, false);
-        const QImage down = list.horizontalHeader()->grab().toImage();
-        QVERIFY(arrowPixels(list, 0) > 0);
-        QVERIFY(up != down);
+        // No title carries an arrow before the first sort.
+        QCOMPARE(arrowColumns(list), QList<int>());
+        // The second round starts with the arrow on column 0, so the arrow must also leave the
+        // title that was sorted before.
+        for (int column : {0, 1}) {
+            // Sorting with true and then with false must draw two different headers, each with an
+            // arrow on the sorted column only.
+            list.reportModel()->sortBy(column, true);
+            const QImage up = list.horizontalHeader()->grab().toImage();
+            QCOMPARE(arrowColumns(list), QList<int>{column});
+            list.reportModel()->sortBy(column, false);
+            const QImage down = list.horizontalHeader()->grab().toImage();
+            QCOMPARE(arrowColumns(list), QList<int>{column});
+            QVERIFY(up != down);
+        }
     }
 
     // A double-click on a title's right divider fits the column to its title
